When a stream of a database depot is freed and the UPDATE that returns its bytes to the row fails, nobody learns of it. The next Commit or Close can succeed while the row still holds the old bytes, so a document looks saved when part of it is lost. The next Commit or Close of the open depot should raise the failure, before committing anything. It should be raised at most once, so that the caller can call again to go on. A failure should no longer count if the same stream has since been written successfully or its element has been deleted.

The weak point is the destructor of TDBStream. It calls SetData on the service stream and catches any Exception, because a destructor must not throw. Its comment justifies the silence by saying that the depot's next Commit reports a broken service. That holds for a lost connection, but not for a single UPDATE that fails while the connection stays healthy.

SqlDepotStream::SetData prepares an UPDATE of data and kind for one row and runs it through Session::exec. When that raises, the row keeps its previous data and no trace of the failure remains in the session. Flush then looks only at the result of db.commit(). On SQLite a failed statement normally leaves the transaction usable, so the commit succeeds and Flush returns normally.

Take row 7 holding the bytes "old". A caller opens that stream, writes "new" and frees it while another connection holds the write lock, so the UPDATE fails with a locked database. Under the present lines the exception ends in the catch block, db.commit() returns true once it can run, and the row still says "old". The caller believes that "new" is stored.

Under the new lines, SetData puts the exception's message into failedWrites under key 7 and rethrows it, and the destructor swallows it as before. The next Flush finds the entry, sees that row 7 still exists and raises that same message before it reaches db.commit(). The caller gets the text that SetData produced and knows that the save is incomplete.

I record the failure in SetData and not in the destructor, because TDBStream knows only the IDepotStream interface, which has no way to pass an error on to the depot. SqlDepotStream already holds the Session that Flush works with, so the Session is the natural place for the record. Letting the destructor throw is no option, since it would terminate the program. An explicit closing call on the stream would need every caller to change, as callers probably just let the QIODevice go.

The record is a map by row id and not a single flag, because a failure can be made good. If SetData later succeeds for the same row, the row holds the newest bytes, and the old entry is erased. With a flag, a successful retry would still make Flush fail, or a successful write to some other row would wrongly hide the loss.

Deletion is the other way in which a failure stops mattering. If the element has been deleted, or replaced by a new one with a new id, the old row no longer exists and there is nothing left to lose. I check this in Flush with a SELECT by id, and not at the moment of deletion, because deleting a directory can remove many rows at once and the ids below it are not known there. The query runs only when a failure is on record, so an ordinary Flush costs nothing more.

PostgreSQL needs some care here. After a failed statement it refuses further queries in the same transaction, so the existence check itself fails. In that case the row counts as existing and the recorded message is raised. This is safe, because no deletion can have gone through in such a transaction either, and it gives the caller the original cause instead of a complaint about an aborted transaction. A later commit there may well fail on its own, and Flush already reports that.

The entries are taken out of the session before any of them is raised. If they stayed, TDBDepot::Close, which flushes first, could raise forever and the depot could never be closed in the normal way. When they are taken out, the first Close raises with name, root and session intact, and a second Close goes on to the commit. If several writes failed, the one with the lowest remaining row id is raised and the others are dropped with it, which is enough to tell the caller that the save is incomplete.

I raise before the commit and not after it, so that a caller who reacts to the exception still has an open transaction and can write the stream again before committing. The exception does not undo the other changes, and calling Commit or Close again still tries to commit them. Rolling back by itself would discard streams that were written correctly, and that is a larger decision than reporting the loss.

A caller can notice two more things. Code that uses the service directly and catches the exception from SetData will get the same message again from Flush, unless it writes the row successfully or deletes it first. Methods of the depot that begin by closing the previous one will probably raise in the same situation, since Close does. A read-only depot is unaffected: SetData returns before the UPDATE, and Flush skips its whole block. The comments in the TDBStream destructor and in TDBDepot::Close have to describe the new behaviour, because the old explanation was too optimistic.

A test should make one UPDATE fail while the connection stays usable, for example with a trigger on the SQLite table that raises for a certain row. It should free the stream, expect Commit to raise EDepotServiceError, and then expect a second Commit to pass. Two further cases belong beside it: after a failed write, a successful write of the same stream lets the first Commit pass, and so does deleting the element. A last case should check that Close raises once with the file name still set, and that calling it again closes the depot.

@@ -20,6 +20,8 @@
 #include <QVariant>
 
 #include <atomic>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,9 @@
     QString connection;
     QString depot; // upper case
     bool readOnly = false;
+    // The messages of stream writes that failed and have not been made good since, by row id. The
+    // next Flush raises from here, because a stream that fails while it is being freed cannot.
+    std::map<qint64, QString> failedWrites;
 
     // Prepares a statement with "?" placeholders and leaves running it to exec, because the caller
     // has to bind its values in between, in the order of the placeholders. The false argument
@@ -109,15 +114,23 @@
         if (m_session->readOnly) {
             return; // a stream of a read-only depot gives its bytes back unchanged
         }
-        auto q = m_session->query(QStringLiteral("UPDATE depot_items SET data = ?, kind = ? WHERE id = ?"));
-        // A null QByteArray would be bound as SQL NULL; the empty literal stores zero bytes
-        // instead.
-        q.addBindValue(data.isNull() ? QByteArray("") : data);
-        // The kind is worked out again from the new bytes and stored with them, so that a listing
-        // can tell property streams from plain ones without loading any data.
-        q.addBindValue(kindOfData(data));
-        q.addBindValue(m_id);
-        Session::exec(q);
+        try {
+            auto q = m_session->query(QStringLiteral("UPDATE depot_items SET data = ?, kind = ? WHERE id = ?"));
+            // A null QByteArray would be bound as SQL NULL; the empty literal stores zero bytes
+            // instead.
+            q.addBindValue(data.isNull() ? QByteArray("") : data);
+            // The kind is worked out again from the new bytes and stored with them, so that a
+            // listing can tell property streams from plain ones without loading any data.
+            q.addBindValue(kindOfData(data));
+            q.addBindValue(m_id);
+            Session::exec(q);
+        } catch (const Exception& e) {
+            // The caller may be a destructor that has to swallow this, so Flush gets to know too.
+            m_session->failedWrites[m_id] = e.message();
+            throw;
+        }
+        // The row holds the newest bytes now, so an earlier failure no longer matters.
+        m_session->failedWrites.erase(m_id);
     }
     void Close() override { }
 
@@ -323,6 +336,9 @@
         // writable depot.
         if (m_session && !m_session->readOnly) {
             QSqlDatabase db = QSqlDatabase::database(m_session->connection, false);
+            // Before the commit, so that the caller can still write the stream again within the
+            // same transaction.
+            raiseFailedWrites(db);
             if (!db.commit()) {
                 raiseSql(db.lastError());
             }
@@ -398,6 +414,28 @@
     }
 
 private:
+    // Raises the message of a failed stream write if its row still exists. When the element has
+    // been deleted or replaced since, that row is gone and the failure is passed over.
+    void raiseFailedWrites(const QSqlDatabase& db)
+    {
+        // Taken out of the session first, so that a failure is raised at most once and a caller
+        // that flushes or closes again gets to the commit.
+        const auto failed = std::exchange(m_session->failedWrites, {});
+        for (const auto& [id, message] : failed) {
+            QSqlQuery q(db);
+            bool answered = q.prepare(QStringLiteral("SELECT id FROM depot_items WHERE id = ?"));
+            if (answered) {
+                q.addBindValue(id);
+                answered = q.exec();
+            }
+            // PostgreSQL refuses further queries in a transaction in which one has failed. The row
+            // then counts as existing, since no deletion can have gone through either.
+            if (!answered || q.next()) {
+                raiseService(message);
+            }
+        }
+    }
+
     // A depot exists when its marker row (parent -2) does.
     void markExisting()
     {
@@ -498,7 +536,8 @@
             m_stream->SetData(m_data);
             m_stream->Close();
         } catch (const Exception&) {
-            // A destructor cannot report; the depot's next Commit reports a broken service.
+            // A destructor cannot report. SetData has left its failure with the session, and the
+            // next Commit or Close of the open depot raises it.
         }
     }
 
@@ -676,9 +715,10 @@
 
 void TDBDepot::Close()
 {
-    // Flushing comes first: if the commit fails, the exception leaves name, root and session as
-    // they were. On a service that was not opened it does nothing, so Close may be called
-    // repeatedly.
+    // Flushing comes first: if the commit fails, or a freed stream could not write its bytes, the
+    // exception leaves name, root and session as they were. A failed stream write is raised only
+    // once, so calling Close again goes on to the commit. On a service that was not opened Flush
+    // does nothing, so Close may be called repeatedly.
     m_service->Flush();
     m_fileName.clear();
     m_readOnly = true;
